On the account ledger page, the date picker offers start days after the chosen end date and end days before the chosen start date, so a user can easily ask for a backwards span. The picker should offer only days that fit the other date already set.

pick() takes the ledger state into `now`, but it uses only the end being changed, and only to choose the day the picker opens on. The range passed to showOrvaneDatePicker() always runs from the first day of the Jalali year ten years back to the first day of the year two years ahead. The other end of the span has no influence on it. The comment above pick() says that the other end is passed along unchanged, so a start picked after the existing end yields a backwards span, which probably comes back as an empty or meaningless ledger.

I want to narrow the range before the picker opens, because `now` already holds both ends. Swapping the two dates after the pick, or dropping the other one, would also avoid a backwards span. However, it would change an end the user did not touch, and pick() promises to change only the end named by `start`. With the narrower range, the user sees the limit while choosing.

Suppose today is 1403/06/15, the end is 1403/03/20 and no start is set. At present the start picker covers 1393/01/01 to 1405/01/01 and opens on 1403/06/15, so simply accepting the default day gives a start after the end. With the new limits, the range stops at 1403/03/20 and the picker opens on that day. If instead the start is 1403/03/05 and no end is set, the end picker runs from 1403/03/05 to 1405/01/01 and still opens on 1403/06/15.

The opening day has to be bounded as well, since today can now fall outside the range. I also keep each new limit inside the ten-year and two-year bounds, so the range cannot turn inside out if the other end lies beyond them. A span of a single day stays possible, because the limit is the other end itself, assuming the picker counts its last day as selectable. The limits are computed once, so an end that changes while the picker is open does not move them. A test should pin down the range and the opening day for both chips with the other end set, and the full range when it is not.

@@ -275,7 +275,8 @@
 
 // Reads the state to open the picker, waits for a day, then reads the state again before it sets
 // the span. Only the end named by `start` changes: with a span from the 5th to the 20th, picking
-// the 8th as the start passes the 8th and the 20th.
+// the 8th as the start passes the 8th and the 20th. The picker offers no start after that 20th,
+// and for the end no day before the 5th.
 QCoro::Task<> AccountLedgerPage::pick(bool start)
 {
     try {
@@ -284,13 +285,19 @@
         // default day and its range.
         const QDate today = m_container.read(clockProvider)->now().date();
         const int year = toJalali(today).year;
-        // The picker opens on the day this end already has, or on today when it has none.
-        const QDate initial = (start ? now.from : now.to).value_or(today);
         // The range is counted in Jalali years around today: in 1403 it runs from 1393/1/1 to
-        // 1405/1/1.
+        // 1405/1/1. The other end, when set, narrows it; both ends may fall on the same day.
+        QDate first = fromJalali(year - 10, 1, 1);
+        QDate last = fromJalali(year + 2, 1, 1);
+        if (start && now.to)
+            last = qBound(first, *now.to, last);
+        else if (!start && now.from)
+            first = qBound(first, *now.from, last);
+        // The picker opens on the day this end already has, or on today when it has none; a day
+        // outside the range gives way to the nearest one inside.
+        const QDate initial = qBound(first, (start ? now.from : now.to).value_or(today), last);
         const std::optional<QDate> picked =
-            co_await guarded(this, showOrvaneDatePicker(this, fromJalali(year - 10, 1, 1), initial,
-                                                        fromJalali(year + 2, 1, 1)));
+            co_await guarded(this, showOrvaneDatePicker(this, first, initial, last));
         // Closing the picker without a day leaves the span as it was and starts no load.
         if (!picked)
             co_return;
